The machine tests only ever build the instruction list by appending to it. An optimizer also inserts, deletes and moves instructions in the middle, and no case checks that positions, order and ownership survive that. Nor does any case run an optimizer through the machine: only the failure without one is tested. Please cover list editing at varied positions, emitting and resetting after an insertion, and stamping a hand-made instruction with its source position. Also cover the optimizer being run over the list, its failure count and its reset. A misplaced instruction would otherwise surface only as wrong generated code.

The opening comment describes the scope of these tests well: symbols go in, an emitter appends instructions, and the test compares their fields and the length of the list. Everything is therefore checked on a list that grows at its end. The reset case shows the same pattern, because its list holds a single nop from `EmitNop` when `Reset` is called.

That is only half of how the list is used. The optimizer rewrites it in place, which means inserting, deleting and moving instructions at any index. The machine keeps a gap of empty entries at the last insertion point, so that a forward pass does not shift the tail for each insertion, and it translates every index across that gap. An error in that translation is invisible as long as tests only append, since there is then no gap to translate across.

The second hole is the optimizer itself. The present case skips when an optimizer is linked in and expects a `std::runtime_error` when there is none. Nothing states what happens when one is present: whether it gets this machine, whether its failure count comes back to the caller, and whether `Reset` reaches it.

For the list I want to compare whole sequences and not just single fields. I give hand-made instructions a `Tag` and read the tags back in order through a helper, `Tags()`. It reads position by position with `machine[i]` and does not go through `List()`, because `List()` closes the gap and would remove the very state under test. A null entry reads as -1, so an exposed gap slot gives a readable mismatch and not a crash.

The central case replays a fixed series of insertions and deletions on the machine and on a plain `std::vector<int32_t>`, and compares both after every step. I prefer this to writing out each expected sequence, because ten literal lists are tedious to check by eye. I also prefer a fixed table to random positions, because a failure then repeats exactly, and the trace names the step by its tag.

As an example, the list starts with tags 1 to 10. Inserting at index 8 puts 100 between 8 and 9. Inserting at index 2 then puts 101 between 2 and 3, so the insertion point jumps backwards. Inserting at index 9 puts 102 between 8 and 100, which moves it forwards again. The two deletions that follow, at 3 and at 0, remove tags 3 and 1. If an index were taken without regard to the gap, one of these comparisons would show a shifted tag or a -1.

A forward pass deserves its own case, because it is the pattern the gap exists for. I start with 200 instructions and put one in front of each, which ends at 400. I compute the index from the tag and do not read it off the list, so the expectation stays independent of the code it judges. The length is chosen so that the gap probably has to be renewed along the way. I do not assert anything about the gap's size, since that is an internal matter.

Emitting after an insertion is the mixed case. With tags 1, 2, 3 and 50 inserted at index 1, a label emitted next must be at index 4, behind 3, and not next to 50. The loop over the binary emitters gets a small related check: each returned instruction must be the last in the list. At present that loop compares the kind, operator and operands of the returned pointer but never establishes that the pointer is in the list at all.

Ownership needs something observable. `AsmOperands` is a `std::shared_ptr`, so a `std::weak_ptr` to it tells whether the instruction that holds it is still alive. After `Extract` the instruction must be the same pointer and the operands must not be expired. After it is inserted elsewhere and then deleted, they must be. This avoids touching freed memory and needs no sanitizer to notice a leak of that instruction.

For the by-reference copy I add `IndexOf` for both the load and the copy. The comment there tells a caller that needs the load to look in the list, and `IndexOf` on the returned copy is the natural way to start looking. In that case the load is at 0 and the copy at 1, which agrees with the existing comparison of `machine[1]` with `copy`.

In the reset case I insert a tagged instruction at 0 before the reset, so that two instructions and an open gap are present where there is one nop today. The count must still be 0 afterwards. I then emit a nop once more and expect it at index 0, because a stale gap position would matter only for the next instruction. The comment above the test says that each list is used once before the reset, which stops being true, so I drop that word.

The source position case currently covers emitters only. A pass that makes its own instruction has to call `SourcePosition` for it. With the callback answering `inc.qbas` and line 12, the hand-made instruction must get `FileIndex` 1 and `Line` 12, and `SourceFiles` must still have two entries, since that name is already known.

For the optimizer I use a small implementation of `IMirOptimizer` that counts its calls and deletes the nops it finds. Testing against the real one would depend on what is linked into the test program, which is exactly why the present case has its skip. With a label, a nop and a goto in the list and a failure count of 3, `Optimize` must answer 3, and the label and the goto must remain at indexes 0 and 1. Deleting something proves that the optimizer worked on the machine's own list and not on a copy.

I keep two expectations deliberately loose. The reset check asks only that the optimizer's count goes up, not by how much, because the number of calls is not promised. I also do not check what `IndexOf` answers for an absent instruction or what `Add` returns, as I would be guessing at the contract. The existing skip and throw check stay exactly as they are, since they cover the one state in which no optimizer is installed.

@@ -4,9 +4,17 @@
  * the list. The fixture's pool also serves the machine as the source of temporaries, so it has to
  * be set before anything is emitted. By-reference operands need the most care, because one emit
  * call may append a load ahead of the instruction it returns. Further cases cover numbering,
- * source positions, pointer sizes and a machine that has no optimizer.
+ * source positions, pointer sizes and a machine that has no optimizer. The list is also edited the
+ * way a pass edits it, with insertions and removals away from its end, and an optimizer made for
+ * the test shows what the machine hands to it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/ir/mir_machine.h"
 #include "compiler/model/symbol_utils.h"
@@ -14,6 +22,33 @@
 namespace qb {
 namespace test_machine {
 namespace {
+
+// Stands in for a real optimizer, so that the tests do not depend on what is linked in. It counts
+// its calls, and its run deletes the nops, which shows that it works on the machine's own list.
+class RecordingOptimizer : public IMirOptimizer {
+ public:
+  int32_t Resets = 0;
+  int32_t Runs = 0;
+  int32_t Failures = 0;  // what OptimizeUnit answers
+  const TMIRmachine* Seen = nullptr;
+
+  void Reset() override { ++Resets; }
+  void SetLevel(int32_t /*level*/) override {}
+  void SetMessageHandler(const TMessageCallback& /*handler*/) override {}
+  void SetRebuildFlag(uint8_t /*flag*/) override {}
+  void SetSsaEnabled(bool /*enabled*/) override {}
+  void SetLabels(TLabelList* /*labels*/) override {}
+  void SetSourceFiles(const std::vector<std::string>* /*files*/) override {}
+  void SetFloatConstantFactory(TNewFloatConstant /*factory*/) override {}
+  int32_t OptimizeUnit(TMIRmachine& unit) override {
+    ++Runs;
+    Seen = &unit;
+    for (int32_t i = unit.Count() - 1; i >= 0; --i) {
+      if (unit[i]->Kind == ikNop) unit.Delete(i);
+    }
+    return Failures;
+  }
+};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -34,6 +69,37 @@
     s->SetTypeCode(typeCode);
     s->Size = size;
     return s;
+  }
+
+  // An instruction made outside the emitters, as a pass makes one; Tags() knows it by its tag.
+  static std::unique_ptr<TinstMIR> Tagged(int32_t tag) {
+    auto instruction = std::make_unique<TinstMIR>();
+    instruction->Kind = ikNop;
+    instruction->Tag = tag;
+    return instruction;
+  }
+
+  void AddTagged(int32_t first, int32_t last) {
+    for (int32_t tag = first; tag <= last; ++tag) machine.Add(Tagged(tag));
+  }
+
+  // The tags in list order, read by position: List() would close the gap that an insertion leaves
+  // open, and the tests want it open. An empty slot reads as -1.
+  std::vector<int32_t> Tags() const {
+    std::vector<int32_t> tags;
+    for (int32_t i = 0; i < machine.Count(); ++i) {
+      const TinstMIR* instruction = machine[i];
+      tags.push_back(instruction ? instruction->Tag : -1);
+    }
+    return tags;
+  }
+
+  // The machine owns the optimizer; the pointer is for looking at what it recorded.
+  RecordingOptimizer* InstallOptimizer() {
+    auto owned = std::make_unique<RecordingOptimizer>();
+    RecordingOptimizer* optimizer = owned.get();
+    machine.Optimizer = std::move(owned);
+    return optimizer;
   }
 
   // A by-reference parameter whose referenced type is a word in data space.
@@ -99,6 +165,8 @@
   // EmitCopy returns the copy, not the load in front of it, so a caller that needs the load must
   // look in the list.
   EXPECT_EQ(machine[1], copy);
+  EXPECT_EQ(machine.IndexOf(load), 0);
+  EXPECT_EQ(machine.IndexOf(copy), 1);
   EXPECT_EQ(copy->Operator, opCopy);
   EXPECT_EQ(copy->Dest, a);
   EXPECT_EQ(copy->Src1, load->Dest);
@@ -127,12 +195,13 @@
   EXPECT_EQ(copy->Src1, p);
 }
 
-// Each counter and list is used once before the reset, so that the restart shows: ids begin again
+// Each counter and list is used before the reset, so that the restart shows: ids begin again
 // at 1, temporaries at TMI0.
 TEST_F(MachineTest, ResetRestartsNumbersTemporariesAndList) {
   machine.NextId();
   machine.NewTemp();
   machine.EmitNop();
+  machine.Insert(0, Tagged(1));
   machine.SourceFiles.push_back("a.qbas");
   machine.Reset();
   EXPECT_EQ(machine.Count(), 0);
@@ -144,6 +213,87 @@
   EXPECT_EQ(t->AsmName, "TMI0");
   EXPECT_EQ(t->StorageClass, scTemporary);
   EXPECT_EQ(machine.NewTemp()->Name, "TMI1");
+  // Nothing of the earlier insertion point may remain: the next instruction is the first again.
+  TinstMIR* nop = machine.EmitNop();
+  ASSERT_EQ(machine.Count(), 1);
+  EXPECT_EQ(machine[0], nop);
+}
+
+// The pattern the list is built for: a pass walks forward and puts one instruction in front of
+// each it meets.
+TEST_F(MachineTest, InsertingOnAForwardWalkKeepsTheOrder) {
+  AddTagged(1, 200);
+  std::vector<int32_t> expected;
+  for (int32_t tag = 1; tag <= 200; ++tag) {
+    machine.Insert(2 * (tag - 1), Tagged(1000 + tag));
+    expected.push_back(1000 + tag);
+    expected.push_back(tag);
+  }
+  EXPECT_EQ(machine.Count(), 400);
+  EXPECT_EQ(Tags(), expected);
+}
+
+// The positions jump back and forth. A plain vector takes the same steps and says what the list
+// must hold after each of them.
+TEST_F(MachineTest, InsertionsAndDeletionsMatchAVector) {
+  struct Step {
+    bool insert;
+    int32_t index;
+  };
+  const Step steps[] = {
+      {true, 8}, {true, 2},  {true, 9}, {false, 3}, {false, 0},
+      {true, 0}, {false, 9}, {true, 5}, {false, 5}, {false, 4},
+  };
+  AddTagged(1, 10);
+  std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  int32_t tag = 100;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step with tag " + std::to_string(tag));
+    if (step.insert) {
+      machine.Insert(step.index, Tagged(tag));
+      expected.insert(expected.begin() + step.index, tag);
+    } else {
+      machine.Delete(step.index);
+      expected.erase(expected.begin() + step.index);
+    }
+    ASSERT_EQ(Tags(), expected);
+    ++tag;
+  }
+}
+
+TEST_F(MachineTest, EmittersAppendAfterAnInsertionFurtherUp) {
+  AddTagged(1, 3);
+  machine.Insert(1, Tagged(50));
+  TinstMIR* label = machine.EmitLabel(7);
+  label->Tag = 60;
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 50, 2, 3, 60}));
+  EXPECT_EQ(machine.IndexOf(label), 4);
+  // List() gives the vector itself, so no empty slot may be left in it.
+  ASSERT_EQ(machine.List().size(), 5u);
+  EXPECT_EQ(machine.List()[4].get(), label);
+}
+
+// The instruction is the only holder of its assembly operands, so a weak reference to them shows
+// whether it is still alive.
+TEST_F(MachineTest, ExtractKeepsTheInstructionAndDeleteFreesIt) {
+  AddTagged(1, 4);
+  TinstMIR* second = machine[1];
+  second->AsmOperands = std::make_shared<TMIRAsmOpnds>();
+  const std::weak_ptr<TMIRAsmOpnds> operands = second->AsmOperands;
+
+  std::unique_ptr<TinstMIR> taken = machine.Extract(1);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_FALSE(operands.expired());
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 3, 4}));
+
+  // Inserting it elsewhere moves it.
+  machine.Insert(2, std::move(taken));
+  EXPECT_EQ(machine.IndexOf(second), 2);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 3, 2, 4}));
+
+  machine.Delete(2);
+  EXPECT_TRUE(operands.expired());
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 // The temporary is added to the pool that also holds the test's own symbols, so its lifetime
@@ -187,6 +337,7 @@
     EXPECT_EQ(i->Dest, d);
     EXPECT_EQ(i->Src1, x);
     EXPECT_EQ(i->Src2, y);
+    EXPECT_EQ(machine[machine.Count() - 1], i);
   }
 
   // A conditional jump carries its comparison in Operator, Src1 and Src2 and has no destination,
@@ -247,6 +398,15 @@
   EXPECT_EQ(third->FileIndex, 0);
   EXPECT_EQ(third->Line, 4);
   EXPECT_EQ(machine.SourceFiles, (std::vector<std::string>{"main.qbas", "inc.qbas"}));
+
+  // An instruction made outside the emitters gets its position on request, by the same rules.
+  file = "inc.qbas";
+  line = 12;
+  std::unique_ptr<TinstMIR> made = Tagged(1);
+  machine.SourcePosition(*made);
+  EXPECT_EQ(made->FileIndex, 1);
+  EXPECT_EQ(made->Line, 12);
+  EXPECT_EQ(machine.SourceFiles.size(), 2u);
 }
 
 TEST_F(MachineTest, PointerSizeIsFourOnlyForFarCodePointers) {
@@ -275,6 +435,29 @@
   EXPECT_THROW(machine.Optimize(), std::runtime_error);
 }
 
+TEST_F(MachineTest, OptimizeRunsTheOptimizerOverTheList) {
+  RecordingOptimizer* optimizer = InstallOptimizer();
+  optimizer->Failures = 3;
+  TinstMIR* label = machine.EmitLabel(1);
+  machine.EmitNop();
+  TinstMIR* jump = machine.EmitGoto(1);
+
+  EXPECT_EQ(machine.Optimize(), 3);
+  EXPECT_EQ(optimizer->Runs, 1);
+  EXPECT_EQ(optimizer->Seen, &machine);
+  ASSERT_EQ(machine.Count(), 2);
+  EXPECT_EQ(machine[0], label);
+  EXPECT_EQ(machine[1], jump);
+}
+
+// The optimizer keeps state of its own between runs, so a reset of the machine must reach it.
+TEST_F(MachineTest, ResetReachesTheOptimizer) {
+  RecordingOptimizer* optimizer = InstallOptimizer();
+  const int32_t resetsBefore = optimizer->Resets;
+  machine.Reset();
+  EXPECT_GT(optimizer->Resets, resetsBefore);
+}
+
 }  // namespace
 }  // namespace test_machine
 }  // namespace qb
